The pixel tests leave out many state values that the device accepts. Alpha test rows skip never, equal, lessEqual and notEqual. The depth comparison functions have no systematic check, nor do mirror and border addressing, or the point and none mip filters. Fog is tried at one distance only, and never switched off. The loader's rectangles, colour key and linear filter also go unchecked. A mistake in any of these would draw wrong pixels unnoticed. Please cover them, along with further blend combinations, including subtract and max, using expected values worked out by hand and keeping the present checks.

The work here is to widen coverage, and the device itself stays as it is. `Compare` names eight functions, `TextureAddress` four modes and `TextureFilter` three filters. The loader takes two rectangles, a filter and a colour key. An engine state that selects an untested value could go wrong without any test noticing, so I want each new expectation to follow from plain arithmetic or from the documented contract.

The alpha test table is the simplest case. Its rows use `greater`, `less`, `greaterEqual` and `always`, which leaves half of the comparison functions out. I add the other four, with pairs on both sides of the threshold: `lessEqual` with reference 128 has to accept alpha 128 and reject 129, while `equal` accepts 128 and rejects 127. `never` gets reference 0 and alpha 255, a pair that a confused `greater` or `notEqual` would let through.

The depth test compares with a stored value, so it needs a table of its own. I store 0.5 with a red quad and then draw green at 0.3, 0.5 and 0.7 under each of the eight functions. Each function is described by three booleans, and no two rows are alike, so swapping two functions has to fail somewhere.

Counting colours alone would miss a fault in which a rejected pixel still writes its depth. I therefore finish each draw with a blue probe under `equal`, placed at the depth that should now be stored. If green at 0.7 fails under `less`, the probe at 0.5 must cover all 64 pixels. Equality on floats is safe here because both quads have the same corners and a constant depth, so they should interpolate to the same value.

For blending, the rows beside my addition combine only with `add`, `revSubtract` and `min`. I extend them with `subtract` and `max`, and use some factors on the side where they are probably less exercised, such as `invSrcColor` for the destination. For `subtract`, red is 0x80 - 0x40 = 0x40, while green and blue would go below zero and are held at 0, which gives 0x400000. I leave out `srcAlphaSat`, because its result against an opaque target is harder to tell apart from that of a simpler factor.

The fog table varies only `planeD`, and the reciprocal distance passed to the effect is always 1.0f. A program that ignored that parameter would still pass. With z = 0.5 and `planeD` 1.5, the plane distance is 2. Under the present constant the factor would be held at 1 and give white; with a reciprocal of 0.25 it becomes 0.5 and gives 0x8080FF. A second row with distance 1 and the same reciprocal gives a quarter of white in red and green, hence 0x4040FF.

Two more fog rows cover the limits. A factor of 3 has to be held at 1 and keep the vertex colour. With `fogEnable` at 0, a plane that would otherwise give full fog has to leave white untouched. The order matters, because all rows draw to one target: I put the fog-off row after the 0x4040FF row, so a draw that did nothing would not look like success. The comment that speaks of three cases has to change with the table.

Addressing needs care about where samples fall. When a coordinate lands exactly on a texel boundary, reflecting the coordinate and reflecting the texel index can disagree. Texel position 5.0 in a four-texel texture reflects to position 3.0 the first way, and to column 2 the second way. I start half a texel in, so pixel 5 samples position 5.5, which reflects to 2.5 and reads column 2 either way. A check on a boundary would test a rounding convention rather than mirroring.

I also want the negative side, because wrapping with a plain remainder is a classic error there. The rows starting at texel -4 cover it for all four modes, and `mirror` and `border` also get a row that runs past the far edge. Each row is drawn horizontally and then vertically, since `addressU` and `addressV` are separate states. Columns step in red and rows in green, while the border colour is blue, so each kind of mistake gives a different pixel.

For mip filters, I use a 16 x 16 texture whose five levels each have their own colour. The spans 0.5625, 1.125, 2.25 and 4.5 give 1.125, 2.25, 4.5 and 9 texels per pixel on the 8-pixel quad, so the level of detail is about 0.17 above 0, 1, 2 and 3. `point` must then read exactly that level, and `none` must stay at level 0. Choosing values a little above the whole numbers keeps a tiny rounding error from deciding the level, and it does not tie the test to a rule for exact halves.

Those textures need several levels filled with one colour, which the linear mip test already does by hand in two places with lock, `std::fill_n` and unlock. A third copy would be a poor trade, so I move that into a small helper, `fillLevel`, and use it in the existing test as well. It takes the size from `levelDesc`, so the literal counts of 256 and 64 texels disappear, while the same black and white values go into the same levels.

The loader's header describes behaviour that I can check directly: the source rectangle is scaled to the destination rectangle, `linear` is served as box, a non-zero key turns matching pixels into transparent black, and bad rectangles fail. I copy source columns 2 and 3 of the first two rows into the middle of a 4 x 4 surface and check all 16 texels, so writing outside the rectangle shows as well. Enlarging a 2 x 2 corner to the whole surface then checks the nearest-pixel rule, and a destination reaching past the surface has to be refused.

For the colour key, I use opaque magenta and compare whole pixels, so alpha in the source matches the key exactly. I do not assert what happens when only the alpha differs, because the header does not say. Loading the same source again with key 0 must bring the magenta back, which shows that 0 really turns the feature off. For `linear`, averaging 0x00 with 0x40 gives 0x20, and averaging 0x80 with 0xC0 gives 0xA0; a nearest-pixel shortcut would give neither.

I considered stretching the existing tests to hold all this, but separate tests for depth, addressing, mips and the loader give clearer failures, and the extra rows fit naturally in the alpha, blend and fog tables. The implementation of the device still has to be checked by running these tests, since I derive the expectations from its headers and the usual meaning of these states. Exact comparison suits the copied and point-sampled values, while the blend and fog results keep the tolerance of `near`, because their factors are rounded.

@@ -1,6 +1,7 @@
 /*
- * Checks what becomes of a pixel on its way to the target: blending, alpha test, depth writes,
- * fog, texture sampling and mip choice, and also the loader that fills texture levels from memory.
+ * Checks what becomes of a pixel on its way to the target: blending, alpha and depth tests, depth
+ * writes, fog, texture sampling and addressing and mip choice, and also the loader that fills
+ * texture levels from memory.
  * The tests work on 8 x 8 devices, set the states in question, cover the target with quads and
  * compare chosen pixels or pixel counts with values worked out by hand. Blend tests go through
  * blendOver; most sampling tests build a texture with makeTexture and lay it over the target with
@@ -63,6 +64,14 @@
         {B::destAlpha, B::invDestAlpha, O::add, 0x804020}, // dest alpha reads 255 (X8R8G8B8)
         {B::invSrcColor, B::one, O::add, 0x80B0DC},
         {B::srcColor, B::zero, O::add, 0x401004},
+        // source - dest: red is 0x80 - 0x40, green and blue fall below zero and are held at 0.
+        {B::one, B::one, O::subtract, 0x400000},
+        {B::one, B::one, O::max, 0x8080C0},
+        {B::zero, B::one, O::add, 0x4080C0},         // dest alone
+        {B::zero, B::invSrcColor, O::add, 0x2060A8}, // dest x (1 - source)
+        {B::zero, B::destColor, O::add, 0x104091},   // dest squared
+        {B::one, B::invSrcAlpha, O::add, 0xA08080},  // source already multiplied by its alpha
+        {B::invSrcAlpha, B::zero, O::add, 0x402010},
     };
     // The messages call blendOver again, but gtest evaluates them only when the check fails, so a
     // passing case draws once.
@@ -98,7 +107,10 @@
         {sys::Compare::greater, 0, 0, false},         {sys::Compare::greater, 0, 1, true},
         {sys::Compare::less, 128, 127, true},         {sys::Compare::less, 128, 128, false},
         {sys::Compare::greaterEqual, 128, 128, true}, {sys::Compare::greaterEqual, 128, 127, false},
-        {sys::Compare::always, 200, 0, true},
+        {sys::Compare::always, 200, 0, true},         {sys::Compare::never, 0, 255, false},
+        {sys::Compare::equal, 128, 128, true},        {sys::Compare::equal, 128, 127, false},
+        {sys::Compare::lessEqual, 128, 128, true},    {sys::Compare::lessEqual, 128, 129, false},
+        {sys::Compare::notEqual, 128, 127, true},     {sys::Compare::notEqual, 128, 128, false},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +135,48 @@
     }
 }
 
+TEST(GpuPixel, DepthFunctionsAgainstAStoredDepth)
+{
+    // Whether a pixel at 0.3, 0.5 and 0.7 passes against a stored 0.5. No two rows are alike, so
+    // two functions taken for each other fail here.
+    struct Case
+    {
+        sys::Compare func;
+        bool nearer, same, farther;
+    } cases[] = {
+        {sys::Compare::never, false, false, false},  {sys::Compare::less, true, false, false},
+        {sys::Compare::equal, false, true, false},   {sys::Compare::lessEqual, true, true, false},
+        {sys::Compare::greater, false, false, true}, {sys::Compare::notEqual, true, false, true},
+        {sys::Compare::greaterEqual, false, true, true},
+        {sys::Compare::always, true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        const struct
+        {
+            float z;
+            bool passes;
+        } draws[] = {{0.3f, c.nearer}, {0.5f, c.same}, {0.7f, c.farther}};
+        for (const auto& draw : draws)
+        {
+            TestDevice d(8, 8);
+            d.diffuseOnly();
+            d.quad(0, 0, 8, 8, 0xFFFF0000u, 0.5f);
+            d->setRenderState(sys::RenderState::zFunc, static_cast<uint32_t>(c.func));
+            d.quad(0, 0, 8, 8, 0xFF00FF00u, draw.z);
+            EXPECT_EQ(draw.passes ? 64 : 0, d.count(0x00FF00))
+                << static_cast<int>(c.func) << " " << draw.z;
+            EXPECT_EQ(draw.passes ? 0 : 64, d.count(0xFF0000))
+                << static_cast<int>(c.func) << " " << draw.z;
+            // Blue under `equal` probes the stored depth: the green quad's where it passed, the
+            // red one's 0.5 where it was rejected.
+            d->setRenderState(sys::RenderState::zFunc, static_cast<uint32_t>(sys::Compare::equal));
+            d.quad(0, 0, 8, 8, 0xFF0000FFu, draw.passes ? draw.z : 0.5f);
+            EXPECT_EQ(64, d.count(0x0000FF)) << static_cast<int>(c.func) << " " << draw.z;
+        }
+    }
+}
+
 TEST(GpuPixel, DepthWriteOffKeepsTheDepthBuffer)
 {
     TestDevice d(8, 8);
@@ -155,9 +209,21 @@
     // colours have it full.
     struct Case
     {
-        float planeD; // fog factor = z + planeD for z = 0.5
+        float planeD; // fog factor = (z + planeD) x oneOverDistance for z = 0.5, held in 0 to 1
+        float oneOverDistance;
+        uint32_t fogEnable;
         uint32_t expected;
-    } cases[] = {{0.5f, 0xFFFFFF}, {-0.5f, 0x0000FF}, {0.0f, 0x8080FF}};
+    } cases[] = {
+        {0.5f, 1.0f, 1, 0xFFFFFF},
+        {-0.5f, 1.0f, 1, 0x0000FF},
+        {0.0f, 1.0f, 1, 0x8080FF},
+        {2.5f, 1.0f, 1, 0xFFFFFF},  // 3, held at 1
+        {1.5f, 0.25f, 1, 0x8080FF}, // 2 x 0.25 = 0.5
+        {0.5f, 0.25f, 1, 0x4040FF}, // 1 x 0.25: a quarter of white's red and green
+        // All fog if it were on. It follows a case that is not white, so a draw that did nothing
+        // would show.
+        {-0.5f, 1.0f, 0, 0xFFFFFF},
+    };
     for (const Case& c : cases)
     {
         const float fog[4] = {0, 0, 1, c.planeD};
@@ -167,11 +233,11 @@
         effect->setFloatArray("g_fDiffuseAndEmissive", white, 8);
         effect->setFloatArray("g_fTexture", texture, 8);
         effect->setFloatArray("g_fFog", fog, 4);
-        effect->setFloat("g_fOneOverFogDistance", 1.0f);
+        effect->setFloat("g_fOneOverFogDistance", c.oneOverDistance);
         d.diffuseOnly();
-        d->setRenderState(sys::RenderState::fogEnable, 1);
+        d->setRenderState(sys::RenderState::fogEnable, c.fogEnable);
         d->setRenderState(sys::RenderState::fogColor, 0xFF0000FFu);
-        // The same device serves all three cases at the same depth, so the depth test is off to
+        // The same device serves all the cases at the same depth, so the depth test is off to
         // keep one case's quad from affecting the next.
         d->setRenderState(sys::RenderState::zEnable, 0);
         sys::EngineVertex v[6] = {};
@@ -213,6 +279,17 @@
     std::memcpy(locked.bits, texels.data(), texels.size() * 4);
     texture->unlockRect(0);
     return texture;
+}
+
+// Gives every texel of one level the same colour, so that a pixel tells which level it came from.
+void fillLevel(sys::GpuTexture* texture, uint32_t level, uint32_t colour)
+{
+    sys::SurfaceDesc desc;
+    ASSERT_EQ(sys::kGpuOk, texture->levelDesc(level, &desc));
+    sys::LockedRect locked;
+    ASSERT_EQ(sys::kGpuOk, texture->lockRect(level, &locked, nullptr, 0));
+    std::fill_n(static_cast<uint32_t*>(locked.bits), desc.width * desc.height, colour);
+    texture->unlockRect(level);
 }
 
 // Stage 0 = texture x diffuse (the renderer's default stage), the texture on the quad.
@@ -327,6 +404,55 @@
     }
 }
 
+TEST(GpuPixel, AddressModesOnBothSidesOfA4x4Texture)
+{
+    // Red steps with the column and green with the row; blue appears in the border colour only.
+    std::vector<uint32_t> texels(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        texels[i] = 0xFF000000u | ((i % 4) * 0x40u) << 16 | ((i / 4) * 0x40u) << 8;
+    constexpr uint32_t kBorder = 4; // in the table: the border colour instead of a texel
+    struct Case
+    {
+        sys::TextureAddress address;
+        int32_t firstTexel; // the texel position under pixel 0; each pixel is one texel further
+        uint32_t texel[8];  // the column or row that each pixel reads
+    } cases[] = {
+        {sys::TextureAddress::wrap, -4, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {sys::TextureAddress::clamp, -4, {0, 0, 0, 0, 0, 1, 2, 3}},
+        {sys::TextureAddress::mirror, -4, {3, 2, 1, 0, 0, 1, 2, 3}},
+        {sys::TextureAddress::mirror, 0, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {sys::TextureAddress::border, -4, {kBorder, kBorder, kBorder, kBorder, 0, 1, 2, 3}},
+        {sys::TextureAddress::border, 0, {0, 1, 2, 3, kBorder, kBorder, kBorder, kBorder}},
+    };
+    for (const Case& c : cases)
+        for (bool vertical : {false, true})
+        {
+            TestDevice d(8, 8);
+            sys::GpuTexture* t = makeTexture(d, 4, texels);
+            d->setSamplerState(0, sys::SamplerState::borderColor, 0xFF0000FFu);
+            // Half a texel in, so that every pixel samples a texel's centre: on a boundary the
+            // mirrored texel would depend on rounding.
+            const float start = (static_cast<float>(c.firstTexel) + 0.5f) / 4.0f;
+            const float end = start + 2.0f;
+            // The other coordinate stays at the centre of column or row 0, which adds no colour.
+            const float still = 0.125f;
+            if (vertical)
+                drawTextured(d, t, still, start, still, end, sys::TextureFilter::point, c.address);
+            else
+                drawTextured(d, t, start, still, end, still, sys::TextureFilter::point, c.address);
+            for (uint32_t i = 0; i < 8; ++i)
+            {
+                const uint32_t expected = c.texel[i] == kBorder
+                                              ? 0x0000FFu
+                                              : (c.texel[i] * 0x40u) << (vertical ? 8 : 16);
+                EXPECT_EQ(expected, vertical ? d.pixel(3, i) : d.pixel(i, 3))
+                    << static_cast<int>(c.address) << " from " << c.firstTexel << " pixel " << i
+                    << (vertical ? " down" : " across");
+            }
+            t->release();
+        }
+}
+
 TEST(GpuPixel, LinearMipSelectionBlendsNeighbouringLevels)
 {
     // 16 x 16 texture: level 0 black, level 1 white. Drawn 8 pixels wide for 1 texel a pixel
@@ -348,15 +474,7 @@
         // Asking for 0 levels creates the full chain: 16, 8, 4, 2 and 1 texels wide.
         EXPECT_EQ(5u, t->levelCount());
         for (uint32_t level = 0; level < t->levelCount(); ++level)
-        {
-            sys::SurfaceDesc desc;
-            t->levelDesc(level, &desc);
-            sys::LockedRect locked;
-            t->lockRect(level, &locked, nullptr, 0);
-            std::fill_n(static_cast<uint32_t*>(locked.bits), desc.width * desc.height,
-                        level == 0 ? 0xFF000000u : 0xFFFFFFFFu);
-            t->unlockRect(level);
-        }
+            fillLevel(t, level, level == 0 ? 0xFF000000u : 0xFFFFFFFFu);
         // Needed because drawTextured does not touch the mip filter, and this test depends on
         // blending between levels.
         d->setSamplerState(0, sys::SamplerState::mipFilter,
@@ -372,13 +490,8 @@
     sys::GpuTexture* t = nullptr;
     ASSERT_EQ(sys::kGpuOk,
               d->createTexture(16, 16, 2, 0, sys::Format::a8r8g8b8, sys::Pool::managed, &t));
-    sys::LockedRect locked;
-    t->lockRect(0, &locked, nullptr, 0);
-    std::fill_n(static_cast<uint32_t*>(locked.bits), 256, 0xFF000000u);
-    t->unlockRect(0);
-    t->lockRect(1, &locked, nullptr, 0);
-    std::fill_n(static_cast<uint32_t*>(locked.bits), 64, 0xFFFFFFFFu);
-    t->unlockRect(1);
+    fillLevel(t, 0, 0xFF000000u);
+    fillLevel(t, 1, 0xFFFFFFFFu);
     d->setSamplerState(0, sys::SamplerState::mipFilter,
                        static_cast<uint32_t>(sys::TextureFilter::linear));
     // The span is 0.7071 of the texture, or 11.31 texels over 8 pixels: 1.414 a pixel, whose
@@ -388,6 +501,38 @@
                  sys::TextureAddress::wrap);
     EXPECT_TRUE(near(0x808080u, d.pixel(3, 3), 3)) << std::hex << d.pixel(3, 3);
     t->release();
+}
+
+TEST(GpuPixel, PointMipFilterReadsOneLevelAndNoneStaysAtTheFirst)
+{
+    const uint32_t colours[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+    // Texels per pixel are 16 x uSpan / 8: 1.125, 2.25, 4.5 and 9. Their base-2 logarithms lie
+    // 0.17 above 0, 1, 2 and 3, so a rounding error cannot move the choice to another level.
+    struct Case
+    {
+        float uSpan;
+        sys::TextureFilter mipFilter;
+        uint32_t level;
+    } cases[] = {
+        {0.5625f, sys::TextureFilter::point, 0}, {1.125f, sys::TextureFilter::point, 1},
+        {2.25f, sys::TextureFilter::point, 2},   {4.5f, sys::TextureFilter::point, 3},
+        {0.5625f, sys::TextureFilter::none, 0},  {1.125f, sys::TextureFilter::none, 0},
+        {4.5f, sys::TextureFilter::none, 0},
+    };
+    for (const Case& c : cases)
+    {
+        TestDevice d(8, 8);
+        sys::GpuTexture* t = makeTexture(d, 16, std::vector<uint32_t>(256, colours[0]), 0);
+        ASSERT_EQ(5u, t->levelCount());
+        for (uint32_t level = 1; level < 5; ++level)
+            fillLevel(t, level, colours[level]);
+        d->setSamplerState(0, sys::SamplerState::mipFilter, static_cast<uint32_t>(c.mipFilter));
+        drawTextured(d, t, 0, 0, c.uSpan, c.uSpan, sys::TextureFilter::point,
+                     sys::TextureAddress::wrap);
+        EXPECT_EQ(colours[c.level] & 0x00FFFFFFu, d.pixel(3, 3))
+            << c.uSpan << " " << static_cast<int>(c.mipFilter);
+        t->release();
+    }
 }
 
 TEST(GpuPixel, RenderTargetSampledBackAsTexture)
@@ -470,4 +615,81 @@
     t->release();
 }
 
+TEST(GpuPixel, LoadSurfaceFromMemoryBetweenRectangles)
+{
+    TestDevice d(8, 8);
+    // Each source pixel holds its index in blue.
+    std::vector<uint32_t> source(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        source[i] = 0xFF000000u | i;
+    const uint32_t before = 0xFF112233u;
+    sys::GpuTexture* t = makeTexture(d, 4, std::vector<uint32_t>(16, before));
+    sys::GpuSurface* s = nullptr;
+    t->getSurfaceLevel(0, &s);
+    // The source's top right 2 x 2 pixels go to the middle of the surface, the rest of which has
+    // to keep its colour.
+    const sys::Rect from = {2, 0, 4, 2}, to = {1, 1, 3, 3};
+    EXPECT_EQ(sys::kGpuOk, sys::loadSurfaceFromMemory(s, &to, source.data(), sys::Format::a8r8g8b8,
+                                                      16, &from, sys::kFilterPoint, 0));
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+        {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(inside ? source[(y - 1) * 4 + (x - 1) + 2] : before, s->pixels()[y * 4 + x])
+                << x << ", " << y;
+        }
+    // Enlarged to the whole surface, each pixel of the 2 x 2 corner covers 2 x 2 texels.
+    const sys::Rect corner = {0, 0, 2, 2};
+    EXPECT_EQ(sys::kGpuOk,
+              sys::loadSurfaceFromMemory(s, nullptr, source.data(), sys::Format::a8r8g8b8, 16,
+                                         &corner, sys::kFilterPoint, 0));
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(source[(y / 2) * 4 + x / 2], s->pixels()[y * 4 + x]) << x << ", " << y;
+    // A destination that reaches past the 4 x 4 surface is refused.
+    const sys::Rect whole = {0, 0, 4, 4}, outside = {2, 2, 6, 6};
+    EXPECT_NE(sys::kGpuOk,
+              sys::loadSurfaceFromMemory(s, &outside, source.data(), sys::Format::a8r8g8b8, 16,
+                                         &whole, sys::kFilterPoint, 0));
+    s->release();
+    t->release();
+}
+
+TEST(GpuPixel, LoadSurfaceFromMemoryColourKeyAndLinearFilter)
+{
+    TestDevice d(8, 8);
+    const sys::Rect whole = {0, 0, 4, 4};
+    // Columns of 0x00, 0x40, 0x80 and 0xC0 in red, with every third pixel in the key colour.
+    const uint32_t key = 0xFFFF00FFu;
+    std::vector<uint32_t> columns(16), keyed(16);
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        columns[i] = 0xFF000000u | ((i % 4) * 0x40u) << 16;
+        keyed[i] = i % 3 == 0 ? key : columns[i];
+    }
+    sys::GpuTexture* t = makeTexture(d, 4, columns, 2);
+    sys::GpuSurface* s = nullptr;
+    t->getSurfaceLevel(0, &s);
+    // With the key, matching pixels become transparent black; with 0 they are copied like others.
+    for (uint32_t colourKey : {key, 0u})
+    {
+        EXPECT_EQ(sys::kGpuOk,
+                  sys::loadSurfaceFromMemory(s, nullptr, keyed.data(), sys::Format::a8r8g8b8, 16,
+                                             &whole, sys::kFilterPoint, colourKey));
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(colourKey != 0 && i % 3 == 0 ? 0u : keyed[i], s->pixels()[i])
+                << std::hex << colourKey << " " << i;
+    }
+    s->release();
+    // The linear filter is served as box: 2 x 2 blocks are averaged.
+    t->getSurfaceLevel(1, &s);
+    EXPECT_EQ(sys::kGpuOk,
+              sys::loadSurfaceFromMemory(s, nullptr, columns.data(), sys::Format::a8r8g8b8, 16,
+                                         &whole, sys::kFilterLinear, 0));
+    EXPECT_EQ(0xFF200000u, s->pixels()[0]); // (0x00 + 0x40) / 2
+    EXPECT_EQ(0xFFA00000u, s->pixels()[1]); // (0x80 + 0xC0) / 2
+    s->release();
+    t->release();
+}
+
 } // namespace
